The gesture code of the roll is harder to follow than its rules are. While a drag runs, the moving flag is checked at two depths and a change of direction is spelled out as two mirrored comparisons. The throw mixes its distance and duration formulas with early returns, and a tap searches for its level with a sentinel inside the loop condition. Simplify the drag, bounds, follow, throw and tap code so that each rule reads as a single statement. Scrolling, throw distances and durations, and the level a tap opens must stay as they are today.

This code turns a touch into one of three things: a drag that the roll follows, a throw with inertia, or a tap on a level. The rules are few, but several of them are written so that a reader has to reconstruct them. I want the code to state them directly, with the same results.

The drag is the first case. Once dragDistance_ exceeds kTapSlop, touchMoved enters a block, tests moving_ again inside it, closes the map's windows only if the roll was not yet moving, and then sets moving_ to true whether or not it already was. The actual rule is that the first move past the slop closes the windows and starts the drag. Testing !moving_ together with the distance in one condition says exactly that. When moving_ is already true, the present block only assigns true again, so skipping it loses nothing. The comparison with the slop stays strict: a distance of exactly 5 is still not a drag.

The reversal test sits right below. It asks whether d is negative and previousDeltaY_ positive, or the other way round, which is the same as asking whether their product is negative. With d = -4 and previousDeltaY_ = 6 the product is -24, and both forms restart the measurement. With d = 0 both forms are false, so a still moment does not count as a turn. The two could differ only if the product of two nonzero steps underflowed to zero, which needs steps around 1e-22 design units, and touch coordinates do not produce meaningful movements of that size.

scrollBy is a clamp written as two assignments to wanted, followed by a subtraction and a store. I considered std::clamp, but it is only defined when the lower bound does not exceed the upper one, and that depends on how maximumScroll_ is computed elsewhere. Nesting std::max inside std::min keeps the present order: raise to -maximumScroll_ first, then cap at ADD_SCROLL_BEGIN. It therefore gives the same answer for any bounds. It needs the algorithm header, which I include next to cmath.

The return value matters as much as the new offset, because callers use it to decide whether to run a move at all. With scrollOffset_ at -100, a step of 360 and a large maximumScroll_, the present code computes 260, caps it at 150 and returns 250. The new form stores 150 and returns 150 minus -100, which is also 250. At the bound itself, a further outward step still returns 0.

followOffset does not need its static_cast, because the two arms of its conditional expression have different pointer types but one converts implicitly to the other. EaseSineOut takes an ActionInterval and returns an Ease, which is itself an ActionInterval through ActionEase. The wrapped action can therefore go back into the same variable when eased is true. The tag then lands on the outermost action in both cases, as it does now. That is essential, because stopActionByTag looks for the action that was run on the node, and tagging the inner move instead would hide an eased throw from the next followOffset.

throwRoll has the most to untangle. It keeps the signed travel in along, derives an unsigned speed, substitutes kFastSpeedReplacement above kFastSpeed, rebuilds the sign with a conditional, and finally divides by the measured speed to get a duration. The two formulas are worth naming: the distance a release speed gives, and the time the roll spends on a distance at that speed. They depend on nothing but their arguments and the constants at the top, so they fit in the anonymous namespace as free functions, and the class interface does not change.

One subtlety deserves a comment, because it looks like a mistake when the two formulas stand apart. The distance uses the substituted speed, while the duration uses the measured one. A release at 5 units per millisecond travels 4 * 4 / 0.004 = 4000 units if the bounds allow it, and takes 4000 / 5 / 500 = 1.6 seconds. Dividing by the substituted 4 would make it 2 seconds and would change how a hard flick feels. I keep the difference and say so above the duration function.

For the direction, I divide the signed travel by elapsed and obtain a velocity, whose absolute value is the speed. Dividing before or after taking the absolute value gives the same double, since the sign does not affect the rounding. std::copysign then puts the direction back on the distance. Taking gestureStartY_ at 500, a release at a view y of 380 and 100 ms elapsed, both versions get a speed of 1.2 and a distance of about 360 units upwards. Over its full length that throw lasts 360 / 1.2 / 500 = 0.6 seconds. With the travel reversed, both request about -360.

The guards in throwRoll keep their order where it counts. The check for elapsed <= 0 has to come before the division, and it does. A velocity of zero still returns before scrollBy is called, and it also rules out a zero divisor in the duration. The last early return becomes a condition on the only statement after it, so a throw that the bounds swallow completely still starts no action.

The tap search uses position both as a result and as a stop signal: the loop runs while position is below 0, and a test after the loop repeats the check before the level number can be computed. A function that returns as soon as an area contains the point removes that bookkeeping. It can return the level number directly, because the slice is already known. In slice 2, a hit at position 3 gives 3 + 16 * 2 = 35 in both versions, and a point in no area gives kNoLevel, on which tapAt returns silently as before.

Overlapping areas are the case to watch here. The present loop stops at the first match, so the lowest position wins, and the early return preserves that. The function takes the roll by const reference because getRectForPoint is a const member, while typePos, mapTypes and kLevelsPerSlice are public statics. The conversion of the touch into slice coordinates stays in tapAt, since sliceFrames_ is private. The range check on slice still precedes any use of it as an index.

I considered private methods on RollMenu for these pieces, which would read slightly more naturally at the call sites. That would mean declaring them in the class header for the sake of helpers that only this gesture code needs, and that header is included by other parts of the game. Free functions in the anonymous namespace, beside viewY and nowMilliseconds, match how the existing helpers are kept.

A test should pin down behaviour rather than structure. Useful checks are a drag of exactly 5 units against one slightly longer, and a throw measured from the last reversal. Throws on both sides of 3 units per millisecond matter as well: a speed of exactly 3 gives 9 / 0.004 = 2250 units, while anything above it jumps to 4000. I would add a throw cut short by each bound, with its shortened duration, a tap between marks that neither plays a sound nor opens a level, and a drag begun during an eased throw, to confirm that the tagged action is replaced.

@@ -1,4 +1,5 @@
 // Dragging, throwing and tapping the roll.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Actions.h"
@@ -37,6 +38,33 @@
   return General::windowSize.height - touch->getLocation().y;
 }
 
+// How far a release at `speed` carries the roll; anything above kFastSpeed counts as
+// kFastSpeedReplacement.
+double throwLength(double speed) {
+  double counted = speed > kFastSpeed ? kFastSpeedReplacement : speed;
+  return counted * counted / kThrowFriction;
+}
+
+// How long the roll takes over `distance` after a release at `speed`: the measured speed, even above
+// kFastSpeed.
+float throwSeconds(double distance, double speed) {
+  return float(distance / speed / kThrowSecondsFactor);
+}
+
+constexpr int kNoLevel = -1;
+
+// The level of `slice` whose tap area holds `point` (in slice coordinates): the lowest one where areas
+// overlap, kNoLevel where there is none. It may still be locked.
+int findLevelAt(const RollMenu& roll, int slice, eng::Vec2 point) {
+  const auto& anchors = RollMenu::typePos[RollMenu::mapTypes[slice]];
+  for (int position = 0; position < RollMenu::kLevelsPerSlice; ++position) {
+    const int* anchor = anchors[position];
+    eng::Rect area = roll.getRectForPoint(float(anchor[0]), float(anchor[1]));
+    if (area.containsPoint(point)) return position + RollMenu::kLevelsPerSlice * slice;
+  }
+  return kNoLevel;
+}
+
 }  // namespace
 
 bool RollMenu::touchBegan(eng::Touch* touch) {
@@ -53,14 +81,13 @@
 void RollMenu::touchMoved(eng::Touch* touch) {
   if (!moving_) animateSlices();
   dragDistance_ = std::fabs(viewY(touch) - gestureStartY_);
-  if (dragDistance_ > kTapSlop) {
-    if (!moving_)
-      if (Map* map = Map::sharedInstance()) map->closeIfVisible();
+  if (!moving_ && dragDistance_ > kTapSlop) {
+    if (Map* map = Map::sharedInstance()) map->closeIfVisible();
     moving_ = true;
   }
 
   float d = touch->getLocation().y - touch->getPreviousLocation().y;
-  if ((d < 0 && previousDeltaY_ > 0) || (d > 0 && previousDeltaY_ < 0)) {
+  if (d * previousDeltaY_ < 0) {
     // The speed of a throw is measured from the last change of direction.
     gestureStartY_ = viewY(touch);
     gestureStartTime_ = nowMilliseconds();
@@ -83,12 +110,9 @@
 }
 
 float RollMenu::scrollBy(float step) {
-  float wanted = scrollOffset_ + step;
-  if (wanted < -maximumScroll_) wanted = -maximumScroll_;
-  if (wanted > ADD_SCROLL_BEGIN) wanted = ADD_SCROLL_BEGIN;
-  float taken = wanted - scrollOffset_;
-  scrollOffset_ = wanted;
-  return taken;
+  float before = scrollOffset_;
+  scrollOffset_ = std::min(std::max(before + step, -maximumScroll_), ADD_SCROLL_BEGIN);
+  return scrollOffset_ - before;
 }
 
 // Moves to the stored offset rather than by the step: a new move replaces the one still running, so
@@ -96,37 +120,27 @@
 void RollMenu::followOffset(float duration, bool eased) {
   stopActionByTag(kFollowTag);
   eng::ActionInterval* move = eng::MoveTo::create(duration, {getPosition().x, scrollOffset_});
-  eng::Action* action = eased ? static_cast<eng::Action*>(eng::EaseSineOut(move)) : move;
-  action->setTag(kFollowTag);
-  runAction(action);
+  if (eased) move = eng::EaseSineOut(move);
+  move->setTag(kFollowTag);
+  runAction(move);
 }
 
 void RollMenu::throwRoll(eng::Touch* touch) {
   double elapsed = nowMilliseconds() - gestureStartTime_;
-  double along = double(gestureStartY_ - viewY(touch));
   // A drag that took no measurable time has no speed to throw with.
   if (elapsed <= 0) return;
-  double speed = std::fabs(along) / elapsed;
-  if (speed == 0) return;
-  double d = speed > kFastSpeed ? kFastSpeedReplacement : speed;
-  double throwBy = (along < 0 ? -1 : 1) * d * d / kThrowFriction;
-  float taken = scrollBy(float(throwBy));
-  if (taken == 0) return;
-  followOffset(float(std::fabs(double(taken)) / speed / kThrowSecondsFactor), true);
+  double velocity = double(gestureStartY_ - viewY(touch)) / elapsed;
+  if (velocity == 0) return;
+  double speed = std::fabs(velocity);
+  float taken = scrollBy(float(std::copysign(throwLength(speed), velocity)));
+  if (taken != 0) followOffset(throwSeconds(std::fabs(double(taken)), speed), true);
 }
 
 void RollMenu::tapAt(eng::Touch* touch) {
   int slice = sliceAtHeight(int(convertTouchToNodeSpace(touch).y));
   if (slice < 0 || slice >= int(sliceFrames_.size())) return;
-  eng::Vec2 p = sliceFrames_[slice]->convertTouchToNodeSpace(touch);
-  int position = -1;
-  for (int i = 0; i < kLevelsPerSlice && position < 0; ++i) {
-    const int* anchor = typePos[mapTypes[slice]][i];
-    if (getRectForPoint(float(anchor[0]), float(anchor[1])).containsPoint(p)) position = i;
-  }
-  if (position < 0) return;
-
-  int level = position + kLevelsPerSlice * slice;
+  int level = findLevelAt(*this, slice, sliceFrames_[slice]->convertTouchToNodeSpace(touch));
+  if (level == kNoLevel) return;
   if (level >= Map::getUnlockedLevelsCount()) {
     eng::Audio::instance().playEffect("wrong.mp3");
     return;
